When a rewarded ad ends and one of its callbacks starts the next ad, the two get mixed up. At close, allDone runs before a reward that was already reported is paid, so the next ad can take over or wipe that payment. After a failed show or the thank-you screen, the game is unpaused underneath the new ad.

An ending ad should resume the game first, then pay success, then run allDone. The thank-you screen should count the ad before paying it and leave a video's callbacks alone. A refused request must not disturb another ad's placement, and a failed load must not replace a failed show's reason.

The service's interface describes allDone as the moment when the whole flow is over, after success. The present OnAdClosed does not keep to that. It resumes the music and the game, takes _allDoneCallback out of its member and calls it at once, while success waits for UpdateLoop to consume _flagAdRewarded. When the network reports the reward and then the close before the next step, the caller therefore hears allDone first and success a step later.

On its own that would only be a wrong order. It becomes a lost reward when allDone starts another ad, which the comment in OnAdClosed explicitly allows. That comment protects the new ad's allDone from being wiped, but the old ad's _successCallback is still in its member at that moment, and so is the placement that the reward event will name.

Take a video for "DefaultRewardedVideo" that is rewarded and closed in one go, with NumAdsWatched at 5, and an allDone that calls ShowAd for "randomOffer_capped". If the thank-you screen is drawn for the second ad, ShowAd calls ClearCallbacks. The next UpdateLoop finds _flagAdRewarded set but no callback, so the first reward is never paid and the video is not counted. If a video is ready instead, _successCallback is overwritten, and that step pays the second ad's success although its video has only just started. If the request is refused with "not_available", ShowAd clears _currentPlacement, so success does run, but AdEarnedReward carries an empty placement.

The cure is to let the ad that ends give up everything it holds before anyone else's code runs. OnAdClosed will move the placement, a pending reward with its success and the allDone callback into locals, set _flagAdClosed, resume the game, pay, and then call allDone. With the same input, NumAdsWatched goes from 5 to 6, success runs, AdEarnedReward names "DefaultRewardedVideo", and only then does allDone call ShowAd. By that time nothing of the first ad is left in the members for the second one to damage.

I also consider postponing allDone to UpdateLoop, behind the reward. That would give the right order too, but the close deliberately acts inside the network's report, and a caller that reacts to allDone would then wait for another step. Bringing the payment forward keeps allDone where callers get it today. The only shift in time is that success comes earlier when a close follows the reward before the next step.

The reward handling in UpdateLoop has to stay, because a reward can also be consumed while the video is still up, or be reported after the close. For the second case OnAdClosed leaves _successCallback in place when no reward is pending, so a late report still finds it. OnAdRewarded sets the placement again by itself, so clearing it at the close loses nothing. In the UpdateLoop branch I copy the placement before success runs, since success may call ShowAd and change the member before the event is raised.

The close branch in UpdateLoop then must not clear _currentPlacement any more. By the time that step runs, the member may already name the ad that allDone started. The comment above the reward branch, which justifies its position by that clearing, becomes false and needs new wording.

A failed show has the same kind of mistake in another form. The present branch calls failure first, and only afterwards unpauses the game, takes back the suspend mark and resumes the music. If failure reacts by starting another ad, that ad calls Pause, and for a video also SetSuspendForAd(true), and then the old ad's cleanup undoes both. Pauses do not nest in FlowPort, so the single Unpause really does let the game run behind the new ad. Resuming first and calling failure afterwards gives the sequence Unpause, failure, Pause, and the pause holds.

The reason handed to failure is at risk as well. OnAdLoadFailed and OnAdShowFailed both write _currentError, yet the show failure branch is what passes it to a caller. If a show fails with "expired" and a load failure with an empty text is reported before the flags are consumed, the caller is told an empty reason. Since a load failure needs only its flag, it will stop storing its text, and the caller then gets "expired". The branch also moves the error into a local, so failure does not receive a reference to a member that may change under it.

The thank-you screen's callback shows the pause problem a third time: success runs first and the Unpause comes later, so an ad started from success is unpaused. I move the Unpause to the front and let the payment follow. The callback already carries its own placement and both functions, so it needs no member at all. Once ShowAd stops calling ClearCallbacks and stops setting _currentPlacement for that screen, a video that still waits for a late reward also keeps its success when the thank-you screen opens.

The payment then becomes one helper for both kinds of ad: count, success, event. For the video that is today's order. For the thank-you screen the count moves in front of success, so a success callback that reads NumAdsWatched sees the ad included. One difference between the two paths must survive: the thank-you screen counts and raises the event even when the caller passed no success, while a video without a success callback does neither. The helper therefore tolerates an empty function, and the video paths check for one before they call it.

The _alive flag keeps its role although the callback no longer touches a member. When the service is gone, the tap still pays success and does nothing else, exactly as now. I check the flag again before allDone, because success runs in between and today's callback also skips allDone if the service has disappeared by then. The comment at the destructor speaks of touching a member and has to be reworded.

All of this has to fit without new class members. The class already declares a private ResumeFromShow, which suits the music and Unpause steps shared by the close and the failed show. The remaining pieces, namely unpausing, the suspend mark and the payment, use only global ports and the event hub, so they can be local functions in an unnamed namespace. One limit stays: a reward reported after a second video has already stored its callbacks cannot be told apart from that video's own reward, and I do not try to solve that here.

Tests should pin the order first: reward then close without a step in between gives success, AdEarnedReward with the right placement, then allDone, and a following UpdateLoop pays nothing more. Further cases should start a second ad from allDone, from failure and from the thank-you screen's success, and check that the last call on a recording FlowPort is not Unpause. I would also cover a close without a reward followed by a late one, which must still pay once, and a load failure reported between a failed show and the next step.

@@ -5,6 +5,11 @@
  * itself goes out on a later step. ShowAd pauses the game and keeps the caller's callbacks until
  * the network reports, or hands them to the replacement screen. Closing and impression data are
  * the reports that act at once instead of only raising a flag.
+ *
+ * A callback that hears of an ad's end may start the next ad. So the ending ad first gives up what
+ * it holds: its callbacks and placement leave the members and the game resumes. Only then is the
+ * caller told, with success before allDone. Whatever the callback starts finds the members free,
+ * and its pause is not undone by the ad before it.
  */
 #include "Service/Ads/AdsServiceV2Impl.h"
 
@@ -23,18 +28,49 @@
 
 namespace Service::Ads {
 
+namespace {
+
+void UnpauseGame() {
+    if (Game::FlowPort::Instance != nullptr) {
+        Game::FlowPort::Instance->Unpause();
+    }
+}
+
+// While the mark is set, the app pause that a video brings does not count as time away.
+void MarkSuspendForAd(bool suspended) {
+    if (Game::FlowPort::Instance != nullptr) {
+        Game::FlowPort::Instance->SetSuspendForAd(suspended);
+    }
+}
+
+// The payment of one watched ad, a video or the replacement screen. The ad is counted first, so
+// an ad that success starts already sees the new count. Both arguments must be the caller's own
+// copies: success may start an ad that overwrites the service's members.
+void PayReward(const std::function<void()>& success, const std::string& placement) {
+    if (Game::Persistence::MetaState::Instance != nullptr) {
+        ++Game::Persistence::MetaState::Instance->NumAdsWatched;
+    }
+    if (success) {
+        success();
+    }
+    EventBus::AdEarnedReward(placement);
+}
+
+} // namespace
+
 AdsServiceV2Impl::AdsServiceV2Impl(std::unique_ptr<AdNetwork> network) : _network(std::move(network)) {
     DrawReplacement = [] { return Platform::SharedRandom::Value() < ReplacementChance; };
 }
 
-// The replacement screen can still hold its callback after the service is gone; it reads this
-// shared flag before it touches a member.
+// The replacement screen can still hold its callback after the service is gone; this shared flag
+// tells it so, and the callback then pays the reward and does nothing else.
 AdsServiceV2Impl::~AdsServiceV2Impl() {
     *_alive = false;
 }
 
-void AdsServiceV2Impl::OnAdLoadFailed(const std::string& error) {
-    _currentError = error;
+// The reason is not kept: _currentError belongs to a failed show, whose caller may still have to
+// hear it.
+void AdsServiceV2Impl::OnAdLoadFailed(const std::string&) {
     _flagAdLoadFailed = true;
 }
 
@@ -52,24 +88,38 @@
     EventBus::ImpressionDataReceived(impression);
 }
 
-// Runs inside the network's report, so the game resumes without waiting for the next step; the
-// flag leaves only the reload and the availability update to UpdateLoop.
-void AdsServiceV2Impl::OnAdClosed() {
+// The common end of a video, whether it was closed or could not be shown.
+void AdsServiceV2Impl::ResumeFromShow() {
     // The music comes back where the video stopped it.
     if (Game::Audio::AudioController::Instance != nullptr) {
         Game::Audio::AudioController::Instance->ResumeFromAd();
     }
-    if (Game::FlowPort::Instance != nullptr) {
-        Game::FlowPort::Instance->Unpause();
-    }
-    if (_allDoneCallback) {
-        // Taken out of the member before the call, so a callback that starts another ad can store
-        // its own without it being wiped afterwards.
-        std::function<void()> allDone = std::move(_allDoneCallback);
-        _allDoneCallback = nullptr;
+    UnpauseGame();
+}
+
+// Runs inside the network's report, so the game resumes without waiting for the next step. A
+// reward reported before the close is paid here too, because success comes before allDone. The
+// flag leaves only the reload and the availability update to UpdateLoop.
+void AdsServiceV2Impl::OnAdClosed() {
+    // Taken out of the members before the first callback runs: success and allDone may each start
+    // another ad, which stores its own callbacks and placement there.
+    const std::string placement = std::exchange(_currentPlacement, {});
+    std::function<void()> success;
+    if (_flagAdRewarded) {
+        _flagAdRewarded = false;
+        success = std::exchange(_successCallback, nullptr);
+    }
+    // Without a reward so far, _successCallback stays where it is: some reports come after the
+    // close, and UpdateLoop pays them.
+    const std::function<void()> allDone = std::exchange(_allDoneCallback, nullptr);
+    _flagAdClosed = true;
+    ResumeFromShow();
+    if (success) {
+        PayReward(success, placement);
+    }
+    if (allDone) {
         allDone();
     }
-    _flagAdClosed = true;
 }
 
 void AdsServiceV2Impl::UpdateLoop(int64_t now) {
@@ -113,42 +163,37 @@
         _flagAdShowFailed = false;
         // Moved out before the callbacks are cleared, so the caller still hears the reason while
         // neither success nor allDone can run for this ad.
-        std::function<void(const std::string&)> failure = std::move(_failureCallback);
+        const std::function<void(const std::string&)> failure = std::move(_failureCallback);
+        const std::string error = std::exchange(_currentError, {});
         ClearCallbacks();
+        _currentPlacement.clear();
+        ResumeFromShow();
+        // No video showed, so the next short absence is time away again.
+        MarkSuspendForAd(false);
+        // Called after the game has resumed: failure may start another ad, and the pause and the
+        // suspend mark of that ad have to hold.
         if (failure) {
-            failure(_currentError);
+            failure(error);
         }
-        if (Game::FlowPort::Instance != nullptr) {
-            Game::FlowPort::Instance->Unpause();
-            // No video showed, so the next short absence is time away again.
-            Game::FlowPort::Instance->SetSuspendForAd(false);
-        }
-        if (Game::Audio::AudioController::Instance != nullptr) {
-            Game::Audio::AudioController::Instance->ResumeFromAd();
-        }
-        _currentPlacement.clear();
         UpdateAvailability(now);
         _loadVideoDelay = 2.0;
         LoadStep(now);
     }
-    // Handled before the close below, which clears the placement that the reward event names.
+    // A reward reported while the video is still up, or only after its close. One that was waiting
+    // when the close came has been paid by OnAdClosed.
     if (_flagAdRewarded) {
         _flagAdRewarded = false;
-        // One payment per shown ad: a repeated report finds no callback.
-        if (std::function<void()> success = std::move(_successCallback)) {
-            // A moved-from std::function has no guaranteed state, so it is emptied explicitly; the
-            // check above relies on that for a repeated report.
-            _successCallback = nullptr;
-            if (Game::Persistence::MetaState::Instance != nullptr) {
-                ++Game::Persistence::MetaState::Instance->NumAdsWatched;
-            }
-            success();
-            EventBus::AdEarnedReward(_currentPlacement);
+        // One payment per shown ad: the exchange empties the member, so a repeated report finds no
+        // callback.
+        if (const std::function<void()> success = std::exchange(_successCallback, nullptr)) {
+            // Copied, because success may start another ad and the member then names that one.
+            const std::string placement = _currentPlacement;
+            PayReward(success, placement);
         }
     }
     if (_flagAdClosed) {
         _flagAdClosed = false;
-        _currentPlacement.clear();
+        // The placement is left alone: OnAdClosed cleared it, and by now it may name the next ad.
         UpdateAvailability(now);
         // A short wait before the next load. Should that load fail, doubling gives 2, which the
         // minimum raises to 5.
@@ -233,40 +278,36 @@
         if (failure) {
             failure("not_available");
         }
-        _currentPlacement.clear();
+        // No member is changed: they may belong to another ad, even one that failure just started.
         return;
     }
-    _currentPlacement = placement;
     if (Game::FlowPort::Instance != nullptr) {
         Game::FlowPort::Instance->Pause();
     }
     if (replacement) {
-        ClearCallbacks();
-        // The screen's one tap pays once; the callbacks go with it.
-        Game::PresentationPort::Instance->ShowAdReplacement([this, alive = _alive, paid = std::make_shared<bool>(false),
+        // The screen's one tap pays once. The callbacks and the placement go with it and not into
+        // the members, where a video may still wait for its reward report.
+        Game::PresentationPort::Instance->ShowAdReplacement([alive = _alive, paid = std::make_shared<bool>(false),
                                                              placement, success = std::move(success),
                                                              allDone = std::move(allDone)] {
             if (*paid) {
                 return;
             }
             *paid = true;
-            // The reward is paid even when the service is already gone; the steps after the check
-            // use its members and are left out then.
-            if (success) {
-                success();
-            }
+            // The reward is paid even when the service is already gone; the other steps are left
+            // out then.
             if (!*alive) {
+                if (success) {
+                    success();
+                }
                 return;
             }
-            if (Game::Persistence::MetaState::Instance != nullptr) {
-                ++Game::Persistence::MetaState::Instance->NumAdsWatched;
-            }
-            EventBus::AdEarnedReward(placement);
-            _currentPlacement.clear();
-            if (Game::FlowPort::Instance != nullptr) {
-                Game::FlowPort::Instance->Unpause();
-            }
-            if (allDone) {
+            // Before the callbacks, as at the close of a video: either may start another ad, whose
+            // pause has to hold.
+            UnpauseGame();
+            PayReward(success, placement);
+            // Read again, since success ran in between.
+            if (allDone && *alive) {
                 allDone();
             }
         });
@@ -277,9 +318,8 @@
     _successCallback = std::move(success);
     _failureCallback = std::move(failure);
     _allDoneCallback = std::move(allDone);
-    if (Game::FlowPort::Instance != nullptr) {
-        Game::FlowPort::Instance->SetSuspendForAd(true);
-    }
+    _currentPlacement = placement;
+    MarkSuspendForAd(true);
     if (Game::Audio::AudioController::Instance != nullptr) {
         Game::Audio::AudioController::Instance->SuspendForAd();
     }
